The coverage simulation judges the interval of the analytical SD only by how many tables it holds the true SD in. A lopsided interval, with nearly every miss on one side, still passes. The test should also require that this interval's misses split evenly between the two sides.

The loop in simulate adds holds(ci.sd_analytical, m.sa) to c.analytical, and the test compares that one percentage with P, within 1.5 points. holds returns a bool, so the side of a miss is lost. The analytical interval is the exact chi-square interval of mse, and a two-sided interval of that kind should leave (100 - P) / 2 percent on each side. If classical_intervals took its two quantiles at the wrong split, the total could still come out right and the check would accept it.

Take P = 95 and 2000 tables. Suppose the interval lies below the true SD in 5 tables and above it in 95. Then c.analytical is 1900, which is 95 %, and the present check passes. With the sides counted, the misses below are 0.25 %, which is 2.25 points from 2.5, so the new check fails. With 50 misses on each side, both rates are 2.5 % and everything passes. For a single table, an interval [2.1, 3.0] with m.sa = 2.0 is today just a table not counted, whereas now it also raises analytical_above.

I count the two sides next to the existing count and leave holds as it is, because the other intervals use it too. I ask for equal tails only of the analytical interval. The measurement and sampling intervals are approximate methods, so an even split is not something I can demand of them without checking it first. The total coverage check stays, since the two tail checks alone would allow a larger combined error.

The tolerance needs some care. With 2000 tables, the standard error of a miss rate near 2.5 % is about 0.35 points, so 1.5 points is a little over four standard errors. A tolerance of 1 point would be under three, which is tight for two checks on every model. The comment above Coverage also calls its members percentages although they are counts, so I correct it while describing the new members, and the list of requirements gains the tail condition.

@@ -29,9 +29,11 @@
   bool bootstrap;     // also the bootstrap of the robust measurement SD
 };
 
-// Percent of the tables whose interval holds the true value.
+// Counts of the tables whose interval holds the true value, and of those
+// whose analytical interval misses it, lying wholly below or above it.
 struct Coverage {
   int analytical = 0, measurement = 0, sampling = 0, robust = 0;
+  int analytical_below = 0, analytical_above = 0;
 };
 
 bool holds(const Interval& i, double x) { return i.lo <= x && x <= i.hi; }
@@ -54,6 +56,8 @@
     cr.sd[measurement] = r->smo;
     const ClassicalIntervals ci = classical_intervals(cr, m.n, 2.0, P);
     c.analytical += holds(ci.sd_analytical, m.sa);
+    c.analytical_below += ci.sd_analytical.hi < m.sa;
+    c.analytical_above += ci.sd_analytical.lo > m.sa;
     c.measurement += holds(ci.sd_measurement, s_measurement);
     c.sampling += holds(ci.sd_sampling, m.ss);
     if (m.bootstrap) {
@@ -64,8 +68,10 @@
   return c;
 }
 
-// Required: the analytical interval within 1.5 points of P, the
-// measurement (MLS) and the sampling (Ting et al.) intervals within 3
+// Required: the analytical interval within 1.5 points of P, and its misses
+// below and above the true SD each within 1.5 points of (100 - P) / 2 (the
+// exact interval has equal tails, which the coverage alone does not show);
+// the measurement (MLS) and the sampling (Ting et al.) intervals within 3
 // points, and the bootstrap interval of the robust measurement SD within 5
 // points at n = 30 (at n = 8 it is only printed: the percentile interval of
 // 8 sites falls short, about 89 %). With 2000 tables the standard error of a
@@ -90,6 +96,9 @@
       std::printf("       -\n");
     std::fflush(stdout);
     EXPECT_NEAR(percent(c.analytical), P, 1.5);
+    const double tail = (100.0 - P) / 2;
+    EXPECT_NEAR(percent(c.analytical_below), tail, 1.5);
+    EXPECT_NEAR(percent(c.analytical_above), tail, 1.5);
     EXPECT_NEAR(percent(c.measurement), P, 3.0);
     EXPECT_NEAR(percent(c.sampling), P, 3.0);
     if (m.bootstrap && m.n == 30) {
